The code that writes pool.json and standings.csv keeps several things in step by hand. The CSV header spells out its round columns apart from the per-round points in the rows. The layout of the ifWins rows is worked out partly in the pool.json writer and partly in the code for one player. The choice between a number and null is repeated for the guess, the chance, the places and other values. A change to one spot can quietly miss its counterpart. Give each of these rules a single home, with both files coming out exactly as they do today.

The two writers are correct today, but several of their rules hold only because separate pieces of code agree. The existing comments admit it: the one above the CSV header says that the round columns are spelled out there while the rows write one field for each entry of player.points, and that the two have to agree in number. That is a promise a reader has to keep, and I want the code to keep it instead.

The ifWins layout is the most fragile case. WritePoolJson builds rowStarts by dividing each piece's size by nextGames.size() * 2. JsonIfWins then takes that vector as a parameter, searches it with std::upper_bound, multiplies by games * 2 to find the row, and finally indexes with k * 2 + side. The fact that a row holds two values for each next game therefore stands in three calculations across two functions. If the row ever gained a value, the lookup and the division would have to change together, and nothing would complain if one of them did not.

The third case is the null rule. The guess, the chance, winsIf, the two lists of places, eliminatedBy and the ratings each carry their own if and else with json.Raw("null"). JsonPlaces even has a local lambda called optional that does the job for doubles, but only inside that one function. The rule itself is useful, because a script finds the key whether or not there is a value, so it deserves to be stated once.

For the null rule I add a small template, JsonOrNull, which takes a std::optional and a callable that writes the value. A plain function for doubles would not be enough: the guess is an integer, winsIf is an object with two teams, and the ratings are a list. Since a double is the commonest case, JsonNumberOrNull wraps the template for it, and it replaces both the lambda in JsonPlaces and the branch for the chance.

For the rows I add a class, IfWinRows, that is built from the analysis and owns the row size, the start of each piece and the search. Its At returns a Row, and Row's If picks the value for a game and a side. After that, JsonIfWins no longer does arithmetic on the layout. It still finds the player's row number itself, because that lookup concerns which players have a row and not how rows are stored.

An obvious alternative is to copy all the pieces into one flat vector, which would make the search unnecessary. The analysis keeps the rows in pieces precisely so that none has to be copied, and pools can be very large, so I keep the pieces and hold only a reference to them. Another alternative is to build the starts inside JsonIfWins, but that would repeat the work for each player. The object is built once before the list of players and passed down, just as rowStarts is now.

A worked example helps to check the offsets. Take 4 next games and pieces that start at rows 0, 100 and 200, and ask for row 103. Under the present lines, upper_bound stops at 200, the piece is 1, and the row starts at (103 - 100) * 4 * 2, which is value 24; game 2, side 1 is then 5 further on, at value 29. Under the new lines rowSize_ is 8, the piece is again 1, the row starts at 3 * 8, which is 24, and If(2, 1) adds 2 * 2 + 1, which gives 29 again.

Two edge cases of the rows need to survive. Without next games the row size is 0, so the division must still be skipped; the constructor tests for that, and every start is then 0, as before. An empty piece shares its start with the piece after it: with starts 0, 100 and 100, row 100 has to land in the last piece, and upper_bound still passes over the empty one. I carry over the comments that explain both, because neither is obvious from the arithmetic.

In JsonPlaces, the chances and the margins are two lists over the same vector, and they differ only in the member they read. A local lambda that takes a pointer to that member writes either one, through JsonOrNull. A player without place chances gets null for both lists, and the winnings and the net stay without a value as well, since the calculation between them is left as it is.

The eliminatedBy branch carries a comment that is wrong. It calls ahead.by a count and says that a number means at least one player is ahead. The analysis declares by as the picks-file number of the player ahead, counted from 1, with 0 when none was found. So a by of 7 means player 7 and not seven players. The output is right either way, 7 for 7 and null for 0, but anyone who trusts the comment would misread the data. I turn the 0 into an empty optional at that point and correct the comment with it.

For the CSV, the header writes its fixed names up to guess, then one round column for each round up to pool::kRounds, then the names from total to chance. PlayerResult declares points with that same constant as its size, so header and rows now follow one number. With kRounds at 6 the header still reads round1 to round6 between guess and total, and the place columns follow chance as they do now. I considered a table of columns that pairs each name with a function for its cell. That would tie everything together, but it means an indirect call for each cell of a potentially huge file, and the place columns already share their bound with the rows.

Callers should notice nothing. The site command hands the same pool, analysis and options to WritePoolJson and WriteStandingsCsv, and neither signature changes. The order of the keys, the commas, the line breaks and the nulls must stay as they are, because scripts and spreadsheets read these files. That is also why I leave aside any new key or column: a restructuring is easiest to trust when the old and the new output can be compared byte for byte.

Lifetimes deserve a moment. IfWinRows keeps a reference to analysis.ifWins, and a Row keeps a pointer into one of its pieces. The object lives inside WritePoolJson, where the analysis is a const reference that outlives it, and a Row is used only while JsonIfWins runs. Nothing modifies the analysis in between, so neither the reference nor the pointer can dangle.

Tests should pin the output and not the helpers, which are private to this file. The valuable cases are an analysis whose ifWins are split over several pieces with an empty one among them, with a player at the first row of a piece; a player without a guess, chance or winsIf, each of which must give null; eliminatedBy with a rival's number and without one; and the complete CSV header line. Each of these should give the same text before and after, which makes them a fair check of the rewrite.

@@ -1,7 +1,10 @@
 // pool.json and standings.csv: what the page shows, for scripts and for spreadsheets. Every player of the
 // standings is in both, also beyond the players the page lists.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/shown_text.h"
 #include "page_writer/html_text.h"
@@ -42,10 +45,67 @@
   json.Raw(JsonLatin1String(pool.teams[team]));
 }
 
+// A value that may be absent: what write(value) writes for it, and null without one. The key before it
+// is written either way, so that a script can read it without a test.
+template <typename Value, typename Write>
+void JsonOrNull(PageText& json, const std::optional<Value>& value, Write write) {
+  if (value)
+    write(*value);
+  else
+    json.Raw("null");
+}
+
+// The same for a chance or an amount, as short as reads back exactly.
+void JsonNumberOrNull(PageText& json, const std::optional<double>& number) {
+  JsonOrNull(json, number, [&](double value) { json.FullPrecision(value); });
+}
+
+// The rows of the analysis's ifWins, found by their numbers. They stand one after another in pieces of
+// whole rows, and the numbers count on through all the pieces. The analysis has to outlive this.
+class IfWinRows {
+ public:
+  // One player's row: a value for either side of each next game winning.
+  struct Row {
+    const analysis::IfWin* values;
+
+    const analysis::IfWin& If(std::size_t game, std::size_t side) const {
+      return values[game * kSides + side];
+    }
+  };
+
+  explicit IfWinRows(const analysis::Analysis& analysis)
+      : pieces_(analysis.ifWins), rowSize_(analysis.nextGames.size() * kSides) {
+    starts_.reserve(pieces_.size());
+    std::size_t rows = 0;
+    for (const std::vector<analysis::IfWin>& piece : pieces_) {
+      starts_.push_back(rows);
+      // With 8 next games, a piece of 1600 values holds 100 rows. The test for no next games avoids a
+      // division by zero.
+      rows += rowSize_ == 0 ? 0 : piece.size() / rowSize_;
+    }
+  }
+
+  Row At(std::size_t row) const {
+    // upper_bound finds the first piece that starts after the row; the one before it holds the row.
+    // With starts 0, 100 and 200, row 99 gives piece 0 and row 100 gives piece 1. An empty piece
+    // shares its start with the piece after it and is passed over.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), row);
+    const auto piece = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    // With 4 next games, the row at position 3 of its piece starts at value 24.
+    return {pieces_[piece].data() + (row - starts_[piece]) * rowSize_};
+  }
+
+ private:
+  static constexpr std::size_t kSides = 2;
+
+  const std::vector<std::vector<analysis::IfWin>>& pieces_;
+  std::size_t rowSize_;              // in values
+  std::vector<std::size_t> starts_;  // the number of the first row of each piece
+};
+
 // What each next game does to a player's chance, for a player whose chance is above 0.
-// rowStarts[i]: the number of the first row of piece i of the analysis's ifWins.
 void JsonIfWins(PageText& json, const pool::Pool& pool, const analysis::Analysis& analysis,
-                const std::vector<std::size_t>& rowStarts, const analysis::PlayerResult& player) {
+                const IfWinRows& rows, const analysis::PlayerResult& player) {
   const auto& players = analysis.ifWinsPlayers;
   // Player numbers count from 1 and ifWinsPlayers holds indexes from 0, hence the minus 1. The
   // binary search needs ifWinsPlayers in ascending order.
@@ -56,26 +116,17 @@
     return;
   // The position in ifWinsPlayers is the player's row number, counted on through all the pieces.
   const auto row = static_cast<std::size_t>(found - players.begin());
-  // upper_bound finds the first piece that starts after the row; the one before it holds the row.
-  // With starts 0, 100 and 200, row 99 gives piece 0 and row 100 gives piece 1. An empty piece
-  // shares its start with the piece after it and is passed over.
-  const auto piece = static_cast<std::size_t>(std::upper_bound(rowStarts.begin(), rowStarts.end(), row) -
-                                              rowStarts.begin()) -
-                     1;
+  const IfWinRows::Row values = rows.At(row);
   const std::size_t games = analysis.nextGames.size();
-  // A row holds two values for each next game, one for either side winning. With 4 next games, the
-  // row at position 3 of its piece starts at value 24, and game k = 2, side 1 is 5 values further
-  // on.
-  const analysis::IfWin* values = analysis.ifWins[piece].data() + (row - rowStarts[piece]) * games * 2;
   json.Raw(",\"ifWins\":");
   JsonList(json, games, [&](std::size_t k) {
     const analysis::NextGame& next = analysis.nextGames[k];
     json.Raw("{\"round\":").Number(next.round).Raw(",\"game\":").Number(next.game).Raw(",\"teams\":");
     JsonList(json, 2, [&](std::size_t side) { JsonTeam(json, pool, next.teams[side]); });
     json.Raw(",\"chance\":");
-    JsonList(json, 2, [&](std::size_t side) { json.FullPrecision(values[k * 2 + side].chance); });
+    JsonList(json, 2, [&](std::size_t side) { json.FullPrecision(values.If(k, side).chance); });
     json.Raw(",\"margin\":");
-    JsonList(json, 2, [&](std::size_t side) { json.FullPrecision(values[k * 2 + side].margin); });
+    JsonList(json, 2, [&](std::size_t side) { json.FullPrecision(values.If(k, side).margin); });
     json.Raw("}");
   });
 }
@@ -84,24 +135,17 @@
 void JsonPlaces(PageText& json, const analysis::Analysis& analysis, const PageOptions& options,
                 const analysis::PlayerResult& player) {
   const auto places = PlaceChances(analysis, player);
-  // An absent number is written as null, so these keys are present for every player and a script
-  // can read them without a test.
-  const auto optional = [&](const std::optional<double>& number) {
-    if (number)
-      json.FullPrecision(*number);
-    else
-      json.Raw("null");
+  // One figure of every place, the chance or its margin: both lists come from the same places, so they
+  // have the same length or are null together.
+  const auto placeFigures = [&](double analysis::IfWin::*figure) {
+    JsonOrNull(json, places, [&](const std::vector<analysis::IfWin>& chances) {
+      JsonList(json, chances.size(), [&](std::size_t place) { json.FullPrecision(chances[place].*figure); });
+    });
   };
   json.Raw(",\"places\":");
-  if (places)
-    JsonList(json, places->size(), [&](std::size_t place) { json.FullPrecision((*places)[place].chance); });
-  else
-    json.Raw("null");
+  placeFigures(&analysis::IfWin::chance);
   json.Raw(",\"placeMargins\":");
-  if (places)
-    JsonList(json, places->size(), [&](std::size_t place) { json.FullPrecision((*places)[place].margin); });
-  else
-    json.Raw("null");
+  placeFigures(&analysis::IfWin::margin);
   // Each figure depends on the one before: no place chances means no winnings, and no winnings or
   // no entry fee means no net. ExpectedWinnings can itself come back without a value.
   std::optional<double> winnings;
@@ -111,15 +155,15 @@
   if (winnings && options.entryFee)
     net = *winnings - *options.entryFee;
   json.Raw(",\"expectedWinnings\":");
-  optional(winnings);
+  JsonNumberOrNull(json, winnings);
   json.Raw(",\"expectedNet\":");
-  optional(net);
+  JsonNumberOrNull(json, net);
 }
 
 // Writes one player's object piece by piece. Each key brings the comma before it, which is why
 // JsonIfWins and the fingerprint can leave their keys out without breaking the JSON.
 void JsonPlayer(PageText& json, const pool::Pool& pool, const analysis::Analysis& analysis,
-                const PageOptions& options, const std::vector<std::size_t>& rowStarts,
+                const PageOptions& options, const IfWinRows& ifWinRows,
                 const analysis::PlayerResult& player) {
   const std::string_view nameLine = pool::NameLine(pool, player.number - 1);
   // Both the name line as read and the parts parsed from it are written, so a script can do its
@@ -127,36 +171,28 @@
   const analysis::PlayerName parsed = analysis::ParsePlayerName(nameLine);
   json.Raw("{\"number\":").Number(player.number).Raw(",\"nameLine\":").Raw(JsonLatin1String(nameLine));
   json.Raw(",\"name\":").Raw(JsonLatin1String(parsed.name)).Raw(",\"guess\":");
-  if (parsed.guess)
-    json.Number(*parsed.guess);
-  else
-    json.Raw("null");
+  JsonOrNull(json, parsed.guess, [&](std::int64_t guess) { json.Number(guess); });
   json.Raw(",\"rank\":").Number(player.rank).Raw(",\"points\":");
   JsonList(json, pool::kRounds, [&](std::size_t round) { json.Number(player.points[round]); });
   json.Raw(",\"total\":").Number(player.total).Raw(",\"correct\":").Number(player.correct);
   json.Raw(",\"maxPossible\":").Number(player.maxPossible).Raw(",\"status\":");
   json.Json(analysis::StatusText(player.status)).Raw(",\"chance\":");
-  if (player.chance)
-    json.FullPrecision(*player.chance);
-  else
-    json.Raw("null");
+  JsonNumberOrNull(json, player.chance);
   json.Raw(",\"margin\":").FullPrecision(player.margin).Raw(",\"winsIf\":");
-  if (player.winsIf) {
+  JsonOrNull(json, player.winsIf, [&](const analysis::WinningOutcome& outcome) {
     json.Raw("{\"champion\":");
-    JsonTeam(json, pool, player.winsIf->champion);
+    JsonTeam(json, pool, outcome.champion);
     json.Raw(",\"runnerUp\":");
-    JsonTeam(json, pool, player.winsIf->runnerUp);
+    JsonTeam(json, pool, outcome.runnerUp);
     json.Raw("}");
-  } else {
-    json.Raw("null");
-  }
+  });
   json.Raw(",\"picks\":");
   // The picks are indexed by game first and then by player, so this gathers one player's column
   // across all games. The list keeps a 0 for a pick without a team, so positions stay in step with
   // the games.
   JsonList(json, pool::kGames,
            [&](std::size_t game) { json.Number(PickNumber(pool.picks[game][player.number - 1])); });
-  JsonIfWins(json, pool, analysis, rowStarts, player);
+  JsonIfWins(json, pool, analysis, ifWinRows, player);
   json.Raw(",\"needs\":");
   const std::vector<NeededResult> needs = Needs(pool, analysis, player.number);
   JsonList(json, needs.size(), [&](std::size_t k) {
@@ -166,12 +202,11 @@
     json.Raw("}");
   });
   json.Raw(",\"eliminatedBy\":");
-  const analysis::Ahead ahead = AheadOf(analysis, player.number);
-  // A count of 0 is written as null, so a number here means that at least one is ahead.
-  if (ahead.by > 0)
-    json.Number(ahead.by);
-  else
-    json.Raw("null");
+  // The number, from 1, of a player who stays ahead in every outcome; 0 says that none was found and is
+  // written as null.
+  const std::uint32_t by = AheadOf(analysis, player.number).by;
+  JsonOrNull(json, by > 0 ? std::optional(by) : std::nullopt,
+             [&](std::uint32_t rival) { json.Number(rival); });
   JsonPlaces(json, analysis, options, player);
   const std::string fingerprint = FingerprintHex(options, player.number);
   if (!fingerprint.empty())
@@ -221,27 +256,17 @@
   if (analysis.placeSimulations > 0)
     json.Raw(",\"placeSimulations\":").Number(static_cast<std::int64_t>(analysis.placeSimulations));
   json.Raw(",\"model\":").Json(options.ratings ? "ratings" : "coin").Raw(",\"ratings\":");
-  if (options.ratings)
-    JsonList(json, pool::kTeams,
-             [&](std::size_t team) { json.FullPrecision(options.ratings->rating[team]); });
-  else
-    json.Raw("null");
+  JsonOrNull(json, options.ratings, [&](const pool::Ratings& ratings) {
+    JsonList(json, pool::kTeams, [&](std::size_t team) { json.FullPrecision(ratings.rating[team]); });
+  });
   json.Raw("},\n\"seal\":");
   SealJson(json, options);
   json.Raw(",\n\"players\":");
-  // The start row of each piece is worked out once here, as every player's lookup in JsonIfWins
-  // needs it.
-  std::vector<std::size_t> rowStarts;
-  std::size_t rows = 0;
-  for (const std::vector<analysis::IfWin>& piece : analysis.ifWins) {
-    rowStarts.push_back(rows);
-    // A row takes two values for each next game: with 8 next games, a piece of 1600 values holds
-    // 100 rows. The test for no next games avoids a division by zero.
-    rows += analysis.nextGames.empty() ? 0 : piece.size() / (analysis.nextGames.size() * 2);
-  }
+  // Built once here, as every player's lookup in JsonIfWins needs it.
+  const IfWinRows ifWinRows(analysis);
   JsonList(json, analysis.standings.size(), [&](std::size_t i) {
     json.Raw("\n");
-    JsonPlayer(json, pool, analysis, options, rowStarts, analysis.standings[i]);
+    JsonPlayer(json, pool, analysis, options, ifWinRows, analysis.standings[i]);
   });
   json.Raw(",\n\"popularity\":");
   JsonList(json, pool::kTeams, [&](std::size_t team) {
@@ -264,11 +289,12 @@
   PageText csv(out);
   // The mark has to be the first bytes of the file, before the header row.
   csv.Raw(kByteOrderMark);
-  // The six round columns are spelled out here, while the rows below write one field for each
-  // entry of player.points; the two have to agree in number.
-  csv.Raw(
-      "rank,number,name,guess,round1,round2,round3,round4,round5,round6,total,correct,max_possible,status,"
-      "chance");
+  csv.Raw("rank,number,name,guess");
+  // One column for each round, as the rows below write one field for each entry of player.points, which
+  // has pool::kRounds of them.
+  for (int round = 1; round <= pool::kRounds; ++round)
+    csv.Raw(",round").Number(round);
+  csv.Raw(",total,correct,max_possible,status,chance");
   // The header and the rows both run to analysis.places, which keeps the columns in line.
   for (int place = 1; place <= analysis.places; ++place)
     csv.Raw(",place").Number(place);
